A game that crashes or exits during a test can pass for one that does what the test wants. Its audio file stops growing, so the wait for silence succeeds, and an empty screenshot counts as a changed picture. A game that fails while starting still costs the full window timeout. The waits should recognise a game that is over, fail instead of succeeding, and say on the test's stderr how it ended. A failed start should stop the window wait early. Programs started through a script that hands over and exits must keep working, and an unreadable tile picture must not match an empty cell.

The waits in this file look at the effects of the game and not at the game itself. waitForSilence looks at the size of the audio file, waitForChange looks at screenshots, and launch asks the desktop for a window titled "Brixel". None of the three asks whether the process behind those effects still runs, although process_ holds it and can answer.

The clearest false success is in waitForSilence. It returns true once the file has kept the same size for quietMs. A game that has crashed writes no audio, so its file also keeps the same size. The sound check after Sound > Off in the end-to-end tests expects true from this call, and a crash caused by that very menu item would satisfy it.

The comment's own example shows this. With quietMs 500 and audio growing until 1200 ms, the present code returns true at the first poll at or after 1700 ms. If the audio stops at 1200 ms because the game died of signal 11, the result is still true at the same moment. With the new lines the quiet span ends at the same poll, but the call then finds the process ended and the window gone, and it returns false.

The second false success is in waitForChange, which returns true for any shot that differs from before. Once the window is destroyed, the screenshot is probably an empty Image, because the PPM parser gives an empty one for anything that is not a picture. An empty Image differs from every real one, so a crash in response to a click reads as a reaction to the click. I therefore want an empty shot to count as no change, and the loop to stop with false once the game is over.

The window wait in launch has the opposite weakness: its answer is right but late. If the executable exits with status 1 after 300 ms, waitForWindow keeps searching for a window that cannot come, up to the default of 10000 ms. I split that wait into searches of at most 500 ms and check the process after each one that finds nothing. In this example the wait then ends after the first search, at about 500 ms, and window_ is empty just as it is today.

The simple rule would be that an ended process means an ended game, but that rule is too strong here. A Launch can name a script, as the Windows test does, and a script may start the game and exit. The game then lives on while process_ has ended. So during the window wait only a non-zero status stops the search early. A status of 0 may mean that the script has handed over, and the search goes on to the full timeout as before.

For the two later waits there is better evidence, because the window id is known. There I treat the game as over only when the process has ended and the window with that id is gone too. If no window was ever found, the end of the process decides alone. I prefer the id to a search by title, because another game on the same desktop could carry the same title.

The X server destroys a killed program's windows a moment after the process is gone. A check in that moment would still find the old window and take the game for a running one. I therefore give waitForWindowGone 200 ms instead of asking once. That cost arises only when the process has already ended, since the status is checked first. For a live game the extra work is one running() call per check.

In waitForSilence the check belongs at the point where the function would return true, and not in every poll. A game that dies stops writing, so the code reaches that point anyway unless the time runs out first, and then the result is false already. In waitForChange the check runs after each shot that shows no change, because otherwise the loop would keep photographing a missing window until timeoutMs is up.

A plain false is not enough for whoever reads the failure. The message of the failing expectation would say that music is still being written, which misleads when the game has in fact crashed. I write one line to stderr with the way the game ended and what the test was waiting for. Process reports a child killed by a signal as 128 + n, so status 139 becomes "was killed by signal 11" and status 1 becomes "ended with status 1". I limit the signal reading to numbers up to 64, so that a plain exit status of 255 is not described as a signal.

I considered putting that line into the result of output() instead, since several tests print it when they fail. But output() stands for what the game itself wrote, and the sound benchmark takes it as a trace. Foreign text in it could confuse such a reader, while stderr leaves every returned string as it is.

readBoard has a related gap. It compares each cell with each picture by plain equality, and a picture file that cannot be read is an empty Image. A cell cropped from an empty shot is probably an empty Image as well, so the two would be equal and the cell would get that picture's letter. With an unreadable picture for 'f', the board of a vanished game could read as 'f' everywhere. Skipping empty pictures leaves such cells at '?', and cells compared with readable pictures get the same code as now.

The signatures can stay as they are. Both waits are const, but process_ is a pointer to a non-const Process, so they can still call running() and waitFor() on it. What callers notice is a false where a game that is over gave true, a faster return from a failed start, and the line on stderr. A test that closes the game on purpose and then expects waitForChange to return true would now fail. I know of no such test, but the callers still have to be checked for it.

Tests should pin down four cases. A game killed with SIGKILL during waitForSilence must give false, and so must one killed during waitForChange. An executable that exits with status 1 must leave window() empty well before windowTimeoutMs. A script that starts the game in the background and exits with 0 must still get its window, and both waits must work on it. For readBoard, an empty shot together with an empty picture should give '?' in every cell.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "presentation/PictureFiles.h"
@@ -44,6 +46,74 @@
 }
 
 namespace {
+
+// How long one search for the window lasts before the process is looked at again.
+constexpr int WindowSearchMs = 500;
+// How long a window may outlive its process: the X server destroys it only when it reads the closed
+// connection.
+constexpr int WindowLingerMs = 200;
+// Linux numbers its signals from 1 to 64.
+constexpr int LastSignal = 64;
+
+// The exit status of a process that has ended, or nothing while it runs. The wait is only there to
+// fetch the status; the process is known to have ended by then.
+std::optional<int> endStatus(Process& process) {
+  if (process.running()) {
+    return std::nullopt;
+  }
+  return process.waitFor(std::chrono::milliseconds(1000));
+}
+
+// Process gives a child killed by signal n the status 128 + n, so 139 reads as signal 11.
+std::string describeEnd(int status) {
+  const int signal = status - 128;
+  if (signal > 0 && signal <= LastSignal) {
+    return "was killed by signal " + std::to_string(signal);
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// Goes to the test's own stderr and not into output.txt, which holds only what the game wrote.
+void reportEnd(int status, const std::string& awaited) {
+  std::cerr << "the game " << describeEnd(status) << " while the test waited for " << awaited << std::endl;
+}
+
+// Whether the game is over: its process has ended and its window, if it had one, is gone too. The
+// process alone does not decide, because a script may start the game and end before it.
+bool gameIsOver(Process& process, const Desktop& desktop, const std::string& window,
+                const std::string& awaited) {
+  const std::optional<int> status = endStatus(process);
+  if (!status) {
+    return false;
+  }
+  if (!window.empty() && !desktop.waitForWindowGone(window, WindowLingerMs)) {
+    return false;
+  }
+  reportEnd(*status, awaited);
+  return true;
+}
+
+// The id of the game's window, or empty when the time is up or the start has failed. Only a status
+// other than 0 is a failed start: a script that ended with 0 may have handed over to a game whose
+// window is still to come.
+std::string awaitWindow(Process& process, const Desktop& desktop, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  do {
+    std::string window = desktop.waitForWindow("Brixel", std::min(leftMs, WindowSearchMs));
+    if (!window.empty()) {
+      return window;
+    }
+    const std::optional<int> status = endStatus(process);
+    if (status && *status != 0) {
+      reportEnd(*status, "its window");
+      return {};
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  } while (leftMs > 0);
+  return {};
+}
 
 // mkdtemp fills in the XXXXXX of the local buffer in place, and the path is built from that buffer
 // before it goes out of scope.
@@ -106,9 +176,9 @@
   variables.insert(variables.end(), environment.begin(), environment.end());
   process_ = std::make_unique<Process>(SpawnOptions{
       {executable.string()}, variables, workingDirectory, (folder_ / "output.txt").string(), ""});
-  // window_ keeps whatever waitForWindow returns; the destructor waits on it only when it is not
-  // empty.
-  window_ = desktop_.waitForWindow("Brixel", windowTimeoutMs);
+  // window_ stays empty when no window came in time or the game failed first; the destructor waits
+  // on it only when it is not empty.
+  window_ = awaitWindow(*process_, desktop_, windowTimeoutMs);
 }
 
 Game::~Game() {
@@ -139,7 +209,8 @@
 }
 
 // Polls every 20 ms, and each change in size restarts the quiet span. For example, with quietMs
-// 500 and audio growing until 1200 ms, it returns true at the first poll at or after 1700 ms.
+// 500 and audio growing until 1200 ms, it returns true at the first poll at or after 1700 ms. A game
+// that is over by then is quiet for the wrong reason, so it gives false.
 bool Game::waitForSilence(int quietMs, int timeoutMs) const {
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
@@ -152,7 +223,9 @@
       last = now;
       lastGrowth = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - lastGrowth >= std::chrono::milliseconds(quietMs)) {
-      return true;
+      // A dead game stops writing as well, so the check here is enough: no poll before this one
+      // could have returned true.
+      return !gameIsOver(*process_, desktop_, window_, "silence");
     }
   }
   return false;
@@ -171,9 +244,10 @@
           clientArea(shot, column * tiles.cell, (Rows - 1 - row) * tiles.cell, tiles.cell, tiles.cell);
       char code = cell == white ? '0' : '?';
       // Matching is exact pixel equality, and a later match overwrites an earlier one. A cell that
-      // is neither white nor any picture stays '?'.
+      // is neither white nor any picture stays '?'. An empty picture, from a file that could not be
+      // read, is passed over: it would equal the empty cells cut from the shot of a vanished window.
       for (const auto& [candidate, picture] : tiles.byCode) {
-        if (cell == picture) {
+        if (!picture.empty() && cell == picture) {
           code = candidate;
         }
       }
@@ -184,13 +258,17 @@
 }
 
 // A shot is taken before the clock is checked, so even a timeout of 0 looks once. `after` holds
-// the last shot whether or not it changed.
+// the last shot whether or not it changed. An empty shot shows no window at all, so it is not taken
+// for a change, and a game that is over ends the wait with false before the time is up.
 bool Game::waitForChange(const Image& before, Image& after, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
     after = shot();
-    if (!(after == before)) {
+    if (!after.empty() && !(after == before)) {
       return true;
+    }
+    if (gameIsOver(*process_, desktop_, window_, "its picture to change")) {
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
